The water tiles barely flow. NORTH, SOUTH, EAST and WEST draw their foam in the same place in frame 1 and frame 2, and that foam is spaced unevenly from one cell to the next. RIVER, MOUTH and LMOUTH give the same picture for both frames, and most of their foam streaks pile up on one another. The wavelets also break off at cell edges. Frame 2 should show current and river foam carried along the stream, evenly spaced, and foam and wavelets should run on across cell borders, so that rows of cells read as one moving body of water.

A tile here has two pictures for motion. The header says that frame 1 is the still picture and frame 2 the second frame of animated tiles, so whatever should appear to move has to differ between the two. The wavelets do differ, because `WaterAt` changes its phase and shifts its dashes in frame 2. The foam, which is what tells a player which way the water goes, does not.

In the currents, each chevron is placed from `k`, `dx` and `dy` alone, and `frame` takes no part. For EAST the three chevrons have `cx` at 11, 25 and 39 in both frames. Within the cell they are 14 pixels apart, but from 39 to the first one of the next cell, at 61, it is 22. A row of EAST cells therefore shows separate groups of three standing still on moving wavelets.

The river is worse off. The table entries for RIVER, MOUTH and LMOUTH leave the frame parameter unnamed, and `River` passes a literal 1 to `Pond`, so neither the wavelets nor the foam can change. Its foam loop also has an arithmetic slip. Streaks start at `(k * 17 + 3) % kTileW` and take their lane from `k % 3`, but three steps of 17 make 51, which is 1 modulo 50. For `k` of 0, 3 and 6 the starts are 3, 4 and 5, all in the same lane. Seven intended streaks shrink to three smears.

The wavelets have a smaller fault of the same family. `row` repeats correctly down the cell, because 56 is a whole number of sevens, but `band` is never wrapped. Take x = 2 in frame 1, where `lift` is 1. At y = 55 the sum is 126, which gives row 0 in band 18, and at y = 56 it is 71, which gives row 1 in band 10. A crest and its own shadow thus draw different random numbers, and one can appear without the other exactly on the cell border.

Across the cell, dashes are 6 pixels wide and 50 is not a multiple of 6. In frame 1 the last dash covers only x = 48 and 49. In frame 2, x = 49 falls in dash 8 while x = 0 of the next cell falls in dash 0, so a dash stops at the border there too. I take the band modulo 8, wrap the shifted x at `kTileW`, and use 5-pixel dashes, ten to a cell. In the example both rows then land in band 2, and in frame 2 both x = 49 and x = 0 land in dash 0.

For the foam, the main decision is how far frame 2 should move it. With only two frames, a small nudge forward is followed by an equal jerk backward, which looks like trembling. If the marks are evenly spaced and the step is half the spacing, the return to frame 1 is another half step forward onto the next mark's place. Two frames then read as a steady flow, and the chevrons' points settle the direction.

That requires even spacing over the border as well as within the cell, so I lay the chevrons out in lanes along the flow, two lanes with two chevrons each. The spacing is half the cell in the direction of flow: 25 pixels for EAST and WEST, and 28 for NORTH and SOUTH, using the repeat height of 56 and not the picture height of 58. Each chevron keeps its present proportions, with the tip 5 ahead, the arms 3 back and 6 aside, and the streak from 10 to 4 behind.

With the new layout, EAST in frame 1 has chevrons centred at 12.5 and 37.5 in the first lane, and at 18.75 and 43.75 in the second. In frame 2 each centre is 12.5 further on, so the first lane has 25 and 50. The one at 50 straddles the border: its streak ends the cell and its tip begins the next. The second lane is offset by a quarter of the spacing, because an offset of half would make frame 2 look like the two lanes trading places.

A mark that straddles the border must come back on the opposite side. `ThickLine` draws straight into the image, so anything outside would simply be lost. `ForEachNearSegment` hands over pixel coordinates without an image, which lets me wrap each one before setting it. The wrap goes by `kTileW` across and `kTileRepeatH` down, and the pixel is written again one repeat height lower, so that the two overlap rows match the top rows. `Image::set` ignores coordinates outside the picture, so that second write needs no guard. The remainder has to be made non-negative, since WEST and NORTH count their positions downward from zero.

The alternative is to keep `ThickLine` and draw every stroke again at offsets of one cell. That works, but it still needs separate care for the overlap rows, and it repeats each stroke several times. Wrapping per pixel is shorter and covers all four directions in the same way.

The river raises a question of direction, since RIVER can lead to a MOUTH in the east or an LMOUTH in the west and cannot know which. Half a spacing settles that as well, because half a step east and half a step west give nearly the same picture. Streaks stand 25 pixels apart in each lane and frame 2 sets them 12 on, so the way back is 13. One pixel of difference is the price of an odd spacing, and I accept it because 25 divides the cell evenly. The river's middle line already repeats with the cell width, so a streak that crosses the border carries on at a matching height.

In frame 1 the first river lane then has streaks at x = 3 to 7 and 28 to 32, where the old loop smears 3 to 9 and leaves the rest of the lane bare. In frame 2 they stand at 15 to 19 and 40 to 44. The rule that foam goes only on painted pixels other than the deep edge colour stays as it is, and so does the fan-out toward the open side.

Some consequences are deliberate. Frame 1 changes too, for open water as well, because the wavelet fix applies to every picture that uses `WaterAt`. In frame 2 a chevron may be cut where a current borders a cell that is not the same current; in frame 1 all of them fit inside the cell. Which tags are actually shown with a second frame is decided by `IsAnimatedTile`, so whether it includes the three river tags still has to be checked. The painters should honour the frame they are given in any case.

A test should pin down that frames 1 and 2 differ for RIVER, MOUTH and LMOUTH, and that foam-coloured pixels in EAST sit in different columns in the two frames. It should also compare rows 56 and 57 with rows 0 and 1 for NORTH and SOUTH in frame 2, since that is where wrapped foam would first go wrong. The signature of `WaterTiles` and the tags stay the same, so the table lookup by tag is unaffected.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double kCellW = kTileW, kCellH = kTileRepeatH;
+
+// The remainder of `v` by `period`, never negative.
+int Wrap(int v, int period) {
+  const int m = v % period;
+  return m < 0 ? m + period : m;
+}
+
+// Sets a pixel of something that runs on from cell to cell: what leaves the cell on one side
+// comes back on the other, and the overlap rows repeat the top ones.
+void SetWrapped(Image& l, int x, int y, Px c) {
+  const int wx = Wrap(x, kTileW), wy = Wrap(y, kTileRepeatH);
+  l.set(wx, wy, c);
+  l.set(wx, wy + kTileRepeatH, c);  // falls outside the picture for all but the top rows
+}
+
+// A stroke of foam from `a` to `b` that runs on across the cell's sides.
+void FoamStroke(Image& l, Pt a, Pt b, double radius, Px c) {
+  ForEachNearSegment(a.x, a.y, b.x, b.y, radius,
+                     [&](int x, int y, double, double, double) { SetWrapped(l, x, y, c); });
+}
 
 // Rows of short wavelets that repeat with the tile; frame 2 moves them along.
 Px WaterAt(int x, int y, int frame, const Ramp& w, uint32_t seed) {
@@ -23,8 +43,13 @@
   double l = 0.3 + n * 0.3;
   const int lift = static_cast<int>(std::lround(1.5 * std::sin(x * 6.283 / 25.0 + phase)));
   const int row = (yy + lift + 70) % 7;
-  const int band = (yy + lift + 70) / 7;
-  const bool dash = Rand01((x + (frame == 2 ? 3 : 0)) / 6, band, seed + 9) < 0.6;
+  // Bands and dashes are counted round the cell, so that a crest, its shadow and the dash they
+  // belong to stay together across its sides.
+  constexpr int kBands = kTileRepeatH / 7, kDash = 5;
+  static_assert(kTileRepeatH % 7 == 0 && kTileW % kDash == 0);
+  const int band = (yy + lift + 70) / 7 % kBands;
+  const int along = Wrap(x + (frame == 2 ? 3 : 0), kTileW);
+  const bool dash = Rand01(along / kDash, band, seed + 9) < 0.6;
   if (row == 0 && dash)
     l = 0.98;  // the lit crest
   else if (row == 1 && dash)
@@ -56,16 +81,32 @@
 void Current(Image& l, int frame, int dx, int dy) {
   for (int y = 0; y < kTileH; ++y)
     for (int x = 0; x < kTileW; ++x) l.set(x, y, WaterAt(x, y, frame, kWater, 3));
-  // Streaks and chevrons of foam pointing downstream.
+  // Chevrons of foam point downstream, each trailing a short streak. They stand evenly along
+  // lanes that run on into the next cell, and frame 2 sets them half their spacing downstream:
+  // going back to frame 1 is then the same half step again, and two frames read as a steady flow.
+  constexpr int kLanes = 2, kPerLane = 2;
   const Px foam = Rgb(0xd8ecff), foamDim = kWater[2];
-  for (int k = 0; k < 3; ++k) {
-    const double along = -14 + k * 14;
-    const double side = (k - 1) * 9.0;
-    const double cx = 25 + dx * along + dy * side, cy = 28 + dy * along * 1.1 + dx * side;
-    const double tipx = cx + dx * 5, tipy = cy + dy * 5;
-    ThickLine(l, tipx, tipy, cx - dx * 3 + dy * 6, cy - dy * 3 + dx * 6, 2, foam);
-    ThickLine(l, tipx, tipy, cx - dx * 3 - dy * 6, cy - dy * 3 - dx * 6, 2, foam);
-    ThickLine(l, cx - dx * 10, cy - dy * 10, cx - dx * 4, cy - dy * 4, 1, foamDim);
+  const bool sideways = dx != 0;  // east or west
+  const double length = sideways ? kCellW : kCellH;
+  const double breadth = sideways ? kCellH : kCellW;
+  const double spacing = length / kPerLane;
+  const double drift = frame == 2 ? spacing / 2 : 0.0;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    // On the middle of a pixel row or column, so that the thin streak stays thin.
+    const double middle = std::floor(breadth * (lane + 0.5) / kLanes) + 0.5;
+    // The lanes are a quarter of the spacing apart: with a half, frame 2 would only swap them.
+    const double start = spacing * (0.5 + 0.25 * lane) + drift;
+    for (int k = 0; k < kPerLane; ++k) {
+      const double centre = start + k * spacing;
+      // The point `ahead` pixels downstream of the chevron's centre and `aside` off its lane.
+      const auto at = [&](double ahead, double aside) {
+        const double along = centre + ahead, off = middle + aside;
+        return sideways ? Pt{dx * along, off} : Pt{off, dy * along};
+      };
+      FoamStroke(l, at(-10, 0), at(-4, 0), 0.7, foamDim);
+      FoamStroke(l, at(5, 0), at(-3, 6), 1.0, foam);
+      FoamStroke(l, at(5, 0), at(-3, -6), 1.0, foam);
+    }
   }
 }
 
@@ -76,23 +117,30 @@
   return kTileRepeatH / 2.0 + std::sin((x + 0.5) * 2.0 * std::numbers::pi / kTileW) * 3.0;
 }
 
-void River(Image& l, Ground g, int opens) {
+// The stream across the cell. `opens` is the side it widens to: 1 east, -1 west, 0 neither.
+// Frame 2 moves its wavelets and its foam along.
+void River(Image& l, Ground g, int frame, int opens) {
   constexpr double kHalf = 9.0;
   auto toMouth = [&](int x) {  // 0 where the stream comes in, 1 at the open side
     const double u = (x + 0.5) / kCellW;
     return opens > 0 ? u : opens < 0 ? 1.0 - u : 0.0;
   };
-  Pond(l, g, 1, [&](int x, int y) {
+  Pond(l, g, frame, [&](int x, int y) {
     const double widen = std::pow(toMouth(x), 2.2) * (kCellH / 2 + 6 - kHalf);
     return kHalf + widen - std::fabs(y + 0.5 - RiverMiddle(x));
   });
-  // Streaks of foam drift along the stream and fan out where it opens.
+  // Streaks of foam stand evenly along three lanes, which fan out where the stream opens.
+  // Frame 2 sets them on by half their spacing, to the pixel below. Half a spacing looks the
+  // same whichever way the stream runs, so a RIVER leads into a MOUTH and an LMOUTH alike.
+  constexpr int kStreak = 5, kSpacing = kTileW / 2;
+  static_assert(kTileW % kSpacing == 0);
+  const int drift = frame == 2 ? kSpacing / 2 : 0;
   const Px foam = kWater[3];
-  for (int k = 0; k < 7; ++k) {
-    const int x0 = (k * 17 + 3) % kTileW;
-    const double lane = ((k % 3) - 1) * 4.5;
-    for (int i = 0; i < 5; ++i) {
-      const int x = (x0 + i) % kTileW;
+  for (int k = 0; k < 3; ++k) {
+    const double lane = (k - 1) * 4.5;
+    const int first = 3 + k * 8 + drift;  // staggered from lane to lane
+    for (int x = 0; x < kTileW; ++x) {
+      if (Wrap(x - first, kSpacing) >= kStreak) continue;
       const double spread = 1.0 + std::pow(toMouth(x), 2.0) * 2.0;
       const int y = static_cast<int>(std::lround(RiverMiddle(x) + lane * spread));
       if (l.get(x, y).a && l.get(x, y) != kWater[0]) l.set(x, y, foam);
@@ -280,9 +328,9 @@
       {"WUR", [](Image& l, Ground g, int frame) { Bite(l, g, frame, kCellW, 0); }},
       {"WLL", [](Image& l, Ground g, int frame) { Bite(l, g, frame, 0, kCellH); }},
       {"WLR", [](Image& l, Ground g, int frame) { Bite(l, g, frame, kCellW, kCellH); }},
-      {"RIVER", [](Image& l, Ground g, int) { River(l, g, 0); }},
-      {"MOUTH", [](Image& l, Ground g, int) { River(l, g, 1); }},
-      {"LMOUTH", [](Image& l, Ground g, int) { River(l, g, -1); }},
+      {"RIVER", [](Image& l, Ground g, int frame) { River(l, g, frame, 0); }},
+      {"MOUTH", [](Image& l, Ground g, int frame) { River(l, g, frame, 1); }},
+      {"LMOUTH", [](Image& l, Ground g, int frame) { River(l, g, frame, -1); }},
       {"SWAMP", [](Image& l, Ground g, int) { Swamp(l, g); }},
       {"LILYPADS", [](Image& l, Ground g, int) { LilyPads(l, g); }},
   };
